When a whole-road check in the depreciation bench fails, its line starts with CHECK FAILED but still claims the expected outcome, such as "its charges cleared", even if a question was asked or the entry was never found. A failing whole-road line should say what actually went wrong, with the found and expected values where there are any. Passing lines and the exit result should stay as they are.

The whole-road report folds three separate conditions into one boolean, `sound`: the entry was ticked, the expected message boxes appeared, and the amount to book again equals the amount deleted. When any of them is false, the line only gains the `CHECK FAILED: ` prefix. The text after it is still chosen by `alike` alone, so it describes the outcome the check hoped for. The expected amount is not printed at all, which leaves whoever reads a failing run to step through the bench to learn which condition broke.

Take the "alike" shape with a deleted amount of 300004.65, and suppose the window wrongly asks a second question but Enter still restores the right amount. The present line reads `CHECK FAILED: ... its charges cleared: 300004.65 zl to book again`, which looks entirely correct apart from the prefix. With the new code the middle part becomes `2 message boxes instead of 1`. In the "two halves" shape, if no row matches the document, the present line still says `asked which charges, Enter`, although nothing was ticked. The new line says that the entry to delete is not among the month's rows.

I put the three checks in a helper, `RoadFaults`, which returns the differences in words, or an empty string when there are none. `sound` then simply means that this string is empty, so the verdict and its explanation cannot drift apart. The faults take the place of the outcome phrase inside the existing line. Printing them on a separate line or to stderr would also work, but it would separate the reason from its measurement, and the single line ending in `ms` is easy to scan or filter. The passing phrases keep their wording.

A missing entry returns at once, because a wrong box count and a wrong amount would probably just follow from it. Otherwise a message box fault and an amount fault are reported together, since either can happen without the other. The button count is read only when exactly two boxes were shown, so `Calls[1]` is never read out of range. The comparison of amounts is exact, while the line prints two decimals, so two unequal amounts could look the same there. The fault therefore prints both with four decimals, which matches the division of `Raw()` by 10000.

The accepted conditions do not change: one box for "alike", otherwise two boxes with three buttons on the second, and equal amounts in both shapes. The timing is already taken before any of this runs, so the figures are unaffected. The bench is its own check, and a sound run should give the same wording as now. To see the fault texts, it is enough to pass a document that no entry carries, or to change the expected box count temporarily, and read the resulting line.

@@ -294,6 +294,31 @@
   book.Months->RenumberAllPositions();
   company.Store().SaveObjectTree(&book);
   return book.Id;
+}
+
+// What went otherwise than expected on the road of a deletion, in words;
+// empty when nothing did. Expected are the delete question and, unless the
+// charges are alike, the choice of charges with its three buttons, and the
+// amount deleted proposed again.
+std::string RoadFaults(bool ticked, bool alike, const TestSupport::TScriptedMessageBoxes& boxes, Currency again,
+                       Currency deleted)
+{
+  if (!ticked) return "the entry to delete is not among the month's rows";
+  std::string faults;
+  const std::size_t expected = alike ? 1 : 2;
+  const auto shown = static_cast<std::size_t>(boxes.Calls.size());
+  if (shown != expected) {
+    faults = std::to_string(shown) + " message boxes instead of " + std::to_string(expected);
+  } else if (!alike && boxes.Calls[1].Buttons.size() != 3) {
+    faults = "the choice of charges with " + std::to_string(boxes.Calls[1].Buttons.size()) + " buttons instead of 3";
+  }
+  if (!(again == deleted)) {
+    char amounts[96];
+    std::snprintf(amounts, sizeof amounts, "%.4f zl unbooked instead of %.4f",
+                  static_cast<double>(again.Raw()) / 10000.0, static_cast<double>(deleted.Raw()) / 10000.0);
+    faults += (faults.empty() ? "" : ", ") + std::string(amounts);
+  }
+  return faults;
 }
 
 // Deletes the entry of the document in the window's month, Tak to the
@@ -345,12 +370,13 @@
   window.hide();
   // Enter took the first set: the amount deleted is proposed again whole.
   const Currency again = StoredUnbooked();
+  const Currency deleted = document[0] == 'T' ? first : total - first;
   // Alike, the one choice is cleared without a question.
-  const bool asked = alike ? boxes.Calls.size() == 1
-                           : boxes.Calls.size() == 2 && boxes.Calls[1].Buttons.size() == 3;
-  const bool sound = ticked && asked && again == (document[0] == 'T' ? first : total - first);
+  const std::string faults = RoadFaults(ticked, alike, boxes, again, deleted);
+  const bool sound = faults.empty();
+  const char* expected = alike ? "its charges cleared" : "asked which charges, Enter";
   std::printf("%s%d assets, %s, %s: %s: %.2f zl to book again%s, whole road %.2f ms\n", sound ? "" : "CHECK FAILED: ",
-              assets, shape, what, alike ? "its charges cleared" : "asked which charges, Enter",
+              assets, shape, what, sound ? expected : faults.c_str(),
               static_cast<double>(again.Raw()) / 10000.0, took > TargetMs ? " (target missed)" : "", took);
   return sound;
 }
